The planned faults of FaultySocket are not yet faithful to a real socket in two cases. A short_write that meets a read takes no bytes at all, so it tests nothing that again does not already test. A failed connection attempt also still reports its error after the tool has started a new attempt, so the tool gets a failure that belongs to the old one. A short read should deliver half of the bytes that were available, as a short send does, and a new attempt should silence the earlier failure. Sends should behave as they do today.

FaultySocket exists so that a run can see how the tool copes when a system call fails. That only has value if the made-up failure looks like something a socket could really do. Two of its failures fall short of this, one in read() and one in connect_to(), and I want to correct both without touching the class declaration.

I start with read(). When a fault meets PlatformCall::read_socket, the present code compares it with Failure::again and Failure::short_write. For any other failure it drops the wire, and in all cases it returns 0. The two surviving failures are therefore indistinguishable: a run planned with short_write on a read repeats the run planned with again. The description of Failure in the SystemFault header says that short_write means fewer bytes than offered, or none where the call cannot split them. A read can certainly be split, so returning nothing is the wrong reading of that failure.

A concrete case shows the loss. Suppose 10 bytes are pending, the tool offers a buffer of 64 bytes, and short_write is due on the read. Today read() returns 0 and all 10 bytes stay pending. With the new behaviour it returns 5, the first 5 bytes are in the buffer and the other 5 stay pending. Only the second outcome checks that the tool can continue from the middle of a reply.

The amount has to be computed from what the read could have delivered, not from the buffer alone. Half of a 64-byte buffer is 32, which would let all 10 pending bytes through, and the fault would be spent without any effect. So I take the smaller of into.size() and socket_.pending(), and halve that. If the buffer is the smaller of the two, for instance 4 bytes against 10 pending, the read delivers 2.

Small amounts need a decision as well. Halving rounds down, so a single available byte gives 0, and an empty socket also gives 0. In both cases read() returns 0 without calling the wrapped socket, which is what a caller gets today. Rounding up instead would turn a one-byte short read into a complete read, and then the fault would be invisible.

On the sending side the rule already exists: a short send passes bytes.first(bytes.size() / 2) to the wrapped socket and answers -1 for a single byte. I want both directions to share one rule rather than keep a copy in each function. One helper, ends_connection, says whether a failure ends the connection, and another, bytes_moved, says how many of the possible bytes still move. The results of send() stay the same: 5 bytes still offer 2 to the wrapped socket, 1 byte still gives -1, again still gives -1, and error, io_error and device_gone still drop the wire and give -1. Where no byte moves, send() has to keep answering -1 and not 0, because the ClientSocket interface uses -1 for a connection that cannot take any bytes now.

I keep a switch over all five Failure values inside ends_connection, in the style that send() uses today. A comparison with two values, as in read(), would silently treat any failure added later as one that ends the connection. With the switch a compiler can probably warn about the unhandled value, depending on the warning flags of the build.

The second problem is in connect_to(). A planned failure of an attempt is scheduled kConnectFailsAfterMs, that is 5 ms, ahead, and its task id is kept in failed_connect_. Only close() cancels that id. Suppose the attempt fails at 100 ms, so that its report is due at 105 ms, and the tool calls connect_to() again at 102 ms without closing first. SystemFault spends its failure only once, so the second call goes straight to socket_.connect_to(). The report of the first attempt is still scheduled, and at 105 ms it reaches the error handler, for example as a refusal with ECONNREFUSED, while the second attempt is under way. The tool cannot tell that this error belongs to the attempt it has abandoned.

The new behaviour is that connect_to() cancels a pending report before it does anything else. In the same example nothing is delivered at 105 ms for the first attempt, and the tool hears only what becomes of the second. This also matches the virtual socket underneath, whose session counter changes at every connect so that stale tasks are recognised. If the error handler itself starts a new attempt, failed_connect_ has already been set to 0 by then, so the cancellation does nothing in that case.

I considered calling close() at the top of connect_to() instead, which would be shorter. It would also close the wrapped socket before every successful attempt, and the wrapped socket does not get that call today when no fault is due. That changes the path without a fault, which should be a plain pass-through. A small helper that only cancels the task and clears the id is more precise. It takes the loop and the id as arguments, so the class needs no new member function, and close() can use it as well. The comment about the id at both stages then has to mention the next attempt along with close().

One consequence of a short read still has to be checked. The bytes that stay behind are in the wrapped socket, and it probably posts no further read event for them until more data arrives. That is no worse than today, when a short_write on a read leaves every byte behind. A caller that polls pending() finds the rest at once. I do not add an event for them here, because the read handler is handed straight to the wrapped socket.

Tests should pin down the short read with 10 pending bytes and a large buffer, with a buffer smaller than what is pending, and with a single byte, and should then confirm that a second read returns the remainder in order. For connecting, a test should start a second attempt within the 5 ms and expect no error from the first, and it should do the same after close(). The short send of 5 bytes and of 1 byte deserves a check too, since its code changes while its results must not.

@@ -1,11 +1,15 @@
 /*
  * Puts one planned fault between the tool and a working socket. Connecting, sending and reading
  * first ask the shared SystemFault whether the call fails now; if not, the call goes on to the
- * wrapped socket. Failures that end a connection drop the wire beneath it.
+ * wrapped socket. Failures that end a connection drop the wire beneath it. A short transfer moves
+ * half of the bytes in either direction, and a new connection attempt replaces a failed one whose
+ * error has not been delivered yet.
  */
 #include "tests/support/faulty_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace quillon::sim {
 
@@ -31,6 +35,34 @@
 
 constexpr int kConnectFailsAfterMs = 5;
 
+// Whether a failure of sending or reading ends the connection.
+bool ends_connection(Failure failure) {
+    switch (failure) {
+        case Failure::again:
+        case Failure::short_write:
+            return false;
+        case Failure::error:
+        case Failure::io_error:
+        case Failure::device_gone:
+            break;
+    }
+    return true;
+}
+
+// How many of `possible` bytes still move when the connection survives the failure. A short
+// transfer moves half of them, rounded down, so 5 bytes move 2 and a single byte does not move.
+std::size_t bytes_moved(Failure failure, std::size_t possible) {
+    return failure == Failure::short_write ? possible / 2 : 0;
+}
+
+// Cancels the scheduled report of a failed connection attempt, if there is one.
+void cancel_report(SimEventLoop& loop, SimEventLoop::TaskId& report) {
+    if (report != 0) {
+        loop.cancel(report);
+        report = 0;
+    }
+}
+
 }  // namespace
 
 void FaultySocket::on_error(ErrorHandler handler) {
@@ -41,6 +73,9 @@
 }
 
 void FaultySocket::connect_to(const std::string& host, int port) {
+    // The tool has given up an earlier attempt by starting this one, so its error must not arrive
+    // as if it were the outcome of the new attempt.
+    cancel_report(loop_, failed_connect_);
     const std::optional<Failure> failure = fault_.meet(PlatformCall::connect);
     if (!failure) {
         socket_.connect_to(host, port);
@@ -52,8 +87,8 @@
     const int code = reported.second;
     // The system answers a while later, and the answer is an event the tool's loop delivers.
     failed_connect_ = loop_.at_world(loop_.now_ms() + kConnectFailsAfterMs, [this, kind, code] {
-        // The same member now holds the second task's id, so close() can cancel the failure at
-        // either stage.
+        // The same member now holds the second task's id, so close() and the next attempt can
+        // cancel the failure at either stage.
         failed_connect_ = loop_.post(loop_.now_ms(), [this, kind, code] {
             // Cleared before the handler runs, since the handler may connect again and set a new
             // id.
@@ -67,10 +102,7 @@
 
 void FaultySocket::close() {
     // No event follows a close, not even that of an attempt that failed.
-    if (failed_connect_ != 0) {
-        loop_.cancel(failed_connect_);
-        failed_connect_ = 0;
-    }
+    cancel_report(loop_, failed_connect_);
     socket_.close();
 }
 
@@ -79,20 +111,13 @@
     if (!failure) {
         return socket_.send(bytes);
     }
-    switch (*failure) {
-        case Failure::again:
-            return -1;
-        case Failure::short_write:
-            // Half is rounded down, so 5 bytes send 2; a single byte would send none and is
-            // refused instead.
-            return bytes.size() > 1 ? socket_.send(bytes.first(bytes.size() / 2)) : -1;
-        case Failure::error:
-        case Failure::io_error:
-        case Failure::device_gone:
-            break;
+    if (ends_connection(*failure)) {
+        wire_.drop();
+        return -1;
     }
-    wire_.drop();
-    return -1;
+    // A send that takes no byte is refused with -1; it never answers 0.
+    const std::size_t taken = bytes_moved(*failure, bytes.size());
+    return taken > 0 ? socket_.send(bytes.first(taken)) : -1;
 }
 
 std::size_t FaultySocket::read(std::span<std::uint8_t> into) {
@@ -100,11 +125,15 @@
     if (!failure) {
         return socket_.read(into);
     }
-    // These two only mean nothing was read this time, so the connection stays.
-    if (*failure != Failure::again && *failure != Failure::short_write) {
+    if (ends_connection(*failure)) {
         wire_.drop();
+        return 0;
     }
-    return 0;
+    // Half of what this read could have delivered, not of the buffer: a large buffer would
+    // otherwise still take everything. The rest stays pending for the next read.
+    const std::size_t available = std::min(into.size(), socket_.pending());
+    const std::size_t taken = bytes_moved(*failure, available);
+    return taken > 0 ? socket_.read(into.first(taken)) : 0;
 }
 
 }  // namespace quillon::sim
